The allocation checks in the ThreadsStress tests share one count for the whole process. Two tests expect that count to be 0 without resetting it, so their verdict depends on which tests ran earlier. When a check fails, it gives only a number, not the host call at fault. Memory freed on the audio thread goes unnoticed, and nothing shows that the counting works.

Each of these tests should judge only its own audio thread and name the calls involved. Frees should be reported without being judged, and the counting itself should be tested. The existing checks must stay as strict.

The allocation check rests on two globals: the thread-local flag `tAudioThread` and the process-wide counter `gAudioAllocations`. The replaced `operator new` adds one to the counter whenever the flag is set on the calling thread. Each test sets the flag by hand before its audio calls, clears it afterwards and then looks at the counter. The mechanism is sound within one test, but the counter belongs to no test in particular.

The tests already work around that in three different ways. The chunk flood remembers the count before its loop and compares against it afterwards. The test that loads a program on the audio thread sets the counter to 0 first, and its comment says why: the test host of other tests allocates on its audio thread. The writers' test and the control map test simply expect 0. They are right only as long as no test before them has left anything behind.

The test that goes through the built plug-in does leave something behind. It shares `switchByMidi`, which sets the flag around `events` and `render`, and there the test host runs on the marked thread. I know that this host records each callback it gets in a vector, so allocations on that path are expected. With shuffled or repeated tests, they can land in the counter before the control map test reads it.

Suppose the built plug-in test runs first and its host allocates three times while the thread is marked. The control map test then compares 3 with 0 and fails, although its own audio calls allocated nothing. With a count that belongs to the test, the control map test starts from an empty record and sees only its own `processEvents` and `processReplacing`. The same three allocations stay in the built plug-in test's record, where they belong.

The second weakness is what a failure says. A value of 2 instead of 0 does not tell me whether MIDI input, rendering or one of the parameter calls between blocks is at fault. In the writers' loop, four different host calls run under one setting of the flag. The name of the call and the size of the largest request are the first things I would look for, and both are known at the moment of the allocation.

The third gap is the other half of the heap. The `operator delete` overloads go straight to `std::free` and look at nothing. An audio callback that releases a block some writer allocated uses the heap just as much, yet the allocation count stays at 0. I want that visible. I do not know whether the program frees nothing there today, so I report the number and do not judge it. The head of the file already treats the call timings that way.

The smallest repair would be to reset the counter at the top of every test, or to copy the before-and-after comparison everywhere. Either would cure the dependence on order, but the next test could forget it again, and a failure would be as mute as before. I prefer an object that the test owns. `AudioAudit` holds one `HeapUse` per call name, and its `run` takes the name and the work, marks the thread for exactly that long and clears the mark again.

The mark is a thread-local pointer to the current `HeapUse`, which replaces the flag. Clearing it in a destructor means that a call left by an exception does not leave the thread marked. Inside `run`, the lookup in the map comes before the mark, because the first use of a name allocates a map node, and the audit must not count its own bookkeeping. Map nodes do not move, so the pointer stays valid during the call. Calls do not nest, so one pointer per thread is enough.

The counters need no atomics. Only the thread inside `run` writes to them, and the tests read them on that same thread once the calls are over. That matters because the file is meant to run under ThreadSanitizer, and the writers' threads allocate all the time. They find a null pointer in their own thread-local variable and touch nothing shared. This is slightly less shared state than the present atomic counter.

I must not weaken what is covered. The writers' loop currently marks everything from `processEvents` to `getParameter`. With a separate `run` for each call, what falls outside the mark is test code: the `outs` array, the clock readings and the pause logic. Each timer stays inside its `run`, so the map lookup does not distort the measured durations. In the chunk flood, `p.block` stays wholly inside the audited work, as it is now.

For the two program change tests, I let `SwitchResult` carry the audit. `switchByMidi` is the place that makes the audio calls, and both callers already receive its result, so neither its signature nor the lambdas passed to it have to change. The linked test then expects no allocation in its own result and drops the reset of the global. The built plug-in test reports its figures but does not judge them, because the host's recording happens on that thread.

An expectation of 0 is only worth something if the counter can move. If the replaced operators were not the ones in use, or one form missed the counting, every check would pass and say nothing. So I add a test that calls each replaced form directly: plain, sized and nothrow, for single objects and arrays, with and without alignment. That makes twelve allocations and twelve frees, three under each of four names. The pointers pass through a `volatile` variable, so the compiler cannot drop a matching pair.

For one group, the requests are 24, 40 and 8 bytes. The present code would raise the global counter by 3 and see none of the frees. The new record holds one run, three allocations, three frees and a largest request of 40 bytes. The aligned forms give the same figures, because the size is taken as requested, before it is rounded up to the alignment.

A second test pins down the limits of the audit. Work outside `run` does not count, deleting a null pointer is no free, and another thread that allocates while this one is inside a call leaves no trace. After an exception the thread is unmarked, and one audit's figures do not show in another's. I throw an `int` there, since an exception object holding a string might itself go through `operator new` and blur the expected single allocation. Calls to `malloc` that bypass the operators remain uncounted, as they are today.

@@ -2,8 +2,9 @@
 // on-screen keyboard; the rendering thread also automates and reads parameters between its blocks,
 // as many hosts do. Run under ThreadSanitizer (MORVOX_TSAN=1 scripts/test.sh) it shows there is
 // no data race; in every build it shows that the writers cause no gap in the sound, that the audio
-// thread allocates nothing, and what the slowest of each host call took (reported, not judged:
-// timing goals belong to the benchmarks).
+// thread allocates nothing (each test audits its own calls, by name), what the audio thread freed
+// and what the slowest of each host call took (both reported, not judged: timing goals belong to
+// the benchmarks).
 #include "PluginTestKit.h"
 #include "PresetLibraryFixture.h"
 #include "Cables.h"
@@ -12,22 +13,97 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// Allocations made on a thread while it is marked as the audio thread.
-thread_local bool tAudioThread = false;
-std::atomic<long> gAudioAllocations{0};
+// What the runs of one audio call did with the heap.
+struct HeapUse {
+    long runs = 0;
+    long allocations = 0;
+    long frees = 0;
+    std::size_t largest = 0; // the largest allocation asked for, in bytes
+};
+
+// Where this thread's heap use is put down; null while it is not inside an audited call.
+thread_local HeapUse* tHeapUse = nullptr;
+
+// The heap use of one test's audio thread. Each audio call goes through run() under its name, and
+// every new and delete on that thread meanwhile is put down to the name. A test owns its audit, so
+// the figures hold nothing of the tests before it. Only the thread inside run() writes them, hence
+// no atomics; calls do not nest, and the names are string literals.
+class AudioAudit {
+public:
+    template <class F>
+    void run(const char* call, F&& work)
+    {
+        HeapUse& use = calls_[call]; // before the mark: a name's first use allocates
+        ++use.runs;
+        const Mark mark(use);
+        work();
+    }
+    HeapUse of(std::string_view call) const
+    {
+        const auto it = calls_.find(call);
+        return it == calls_.end() ? HeapUse{} : it->second;
+    }
+    HeapUse total() const
+    {
+        HeapUse sum;
+        for (const auto& [call, use] : calls_) {
+            sum.runs += use.runs;
+            sum.allocations += use.allocations;
+            sum.frees += use.frees;
+            sum.largest = std::max(sum.largest, use.largest);
+        }
+        return sum;
+    }
+    // One line for each call.
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& [call, use] : calls_)
+            text += "  heap in " + std::string(call) + ": " + std::to_string(use.allocations) + " allocations (largest " +
+                    std::to_string(use.largest) + " bytes), " + std::to_string(use.frees) + " frees over " +
+                    std::to_string(use.runs) + " calls\n";
+        return text;
+    }
+
+private:
+    // Marks the thread for a scope, which an exception may leave too.
+    struct Mark {
+        explicit Mark(HeapUse& use) { tHeapUse = &use; }
+        ~Mark() { tHeapUse = nullptr; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+    };
+    std::map<std::string_view, HeapUse> calls_;
+};
+
+void countAllocation(std::size_t size) noexcept
+{
+    if (!tHeapUse)
+        return;
+    ++tHeapUse->allocations;
+    tHeapUse->largest = std::max(tHeapUse->largest, size);
+}
+
+void deallocate(void* p) noexcept
+{
+    if (tHeapUse && p)
+        ++tHeapUse->frees;
+    std::free(p);
+}
 
 void* allocate(std::size_t size)
 {
-    if (tAudioThread)
-        gAudioAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size > 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -35,8 +111,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (tAudioThread)
-        gAudioAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto a = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a))
         return p;
@@ -67,18 +142,18 @@
     }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(size, a, t); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
 
 namespace morvox::test {
 namespace {
@@ -123,6 +198,111 @@
         if (id < 46 || (id > 48 && id < 116))
             ids.push_back(id);
     return ids;
+}
+
+void reportHeapUse(const AudioAudit& audit)
+{
+    std::printf("%s", audit.describe().c_str());
+    ::testing::Test::RecordProperty("audio_allocations", static_cast<int>(audit.total().allocations));
+    ::testing::Test::RecordProperty("audio_frees", static_cast<int>(audit.total().frees));
+}
+
+// Allocations are judged, frees only reported.
+void expectNoAllocations(const AudioAudit& audit)
+{
+    reportHeapUse(audit);
+    EXPECT_EQ(audit.total().allocations, 0) << "the audio thread allocated:\n" << audit.describe();
+}
+
+// The audit itself, without which a count of 0 would show nothing: every replaced form of new and
+// delete reaches it, under the name of the call it happened in.
+TEST(ThreadsStress, TheHeapAuditSeesEveryFormOfNewAndDelete)
+{
+    constexpr std::align_val_t kAligned{64};
+    AudioAudit audit;
+    void* volatile p = nullptr; // volatile: no pair of new and delete can be optimised away
+    audit.run("new", [&] {
+        p = ::operator new(24);
+        ::operator delete(p);
+        p = ::operator new(40);
+        ::operator delete(p, std::size_t{40});
+        p = ::operator new(8, std::nothrow);
+        ::operator delete(p, std::nothrow);
+    });
+    audit.run("new[]", [&] {
+        p = ::operator new[](24);
+        ::operator delete[](p);
+        p = ::operator new[](40);
+        ::operator delete[](p, std::size_t{40});
+        p = ::operator new[](8, std::nothrow);
+        ::operator delete[](p, std::nothrow);
+    });
+    audit.run("aligned new", [&] {
+        p = ::operator new(24, kAligned);
+        ::operator delete(p, kAligned);
+        p = ::operator new(40, kAligned);
+        ::operator delete(p, std::size_t{40}, kAligned);
+        p = ::operator new(8, kAligned, std::nothrow);
+        ::operator delete(p, kAligned, std::nothrow);
+    });
+    audit.run("aligned new[]", [&] {
+        p = ::operator new[](24, kAligned);
+        ::operator delete[](p, kAligned);
+        p = ::operator new[](40, kAligned);
+        ::operator delete[](p, std::size_t{40}, kAligned);
+        p = ::operator new[](8, kAligned, std::nothrow);
+        ::operator delete[](p, kAligned, std::nothrow);
+    });
+    for (const char* form : {"new", "new[]", "aligned new", "aligned new[]"}) {
+        const HeapUse use = audit.of(form);
+        EXPECT_EQ(use.runs, 1) << form;
+        EXPECT_EQ(use.allocations, 3) << form;
+        EXPECT_EQ(use.frees, 3) << form;
+        EXPECT_EQ(use.largest, 40u) << form;
+    }
+    EXPECT_EQ(audit.total().allocations, 12);
+    EXPECT_EQ(audit.total().frees, 12);
+}
+
+// Nothing done outside a call, on another thread or under another audit is counted, and a call
+// that an exception leaves does not leave the thread marked.
+TEST(ThreadsStress, TheHeapAuditCountsOnlyItsOwnCalls)
+{
+    auto newAndDelete = [] {
+        void* volatile p = ::operator new(16);
+        ::operator delete(p);
+    };
+    AudioAudit first, second;
+    newAndDelete();
+    first.run("null", [] { ::operator delete(static_cast<void*>(nullptr)); });
+    std::atomic<bool> inside{false}, finished{false};
+    std::thread other([&] {
+        while (!inside.load())
+            std::this_thread::yield();
+        newAndDelete();
+        finished = true;
+    });
+    first.run("waiting", [&] {
+        inside = true;
+        while (!finished.load())
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(first.total().runs, 2);
+    EXPECT_EQ(first.total().allocations, 0);
+    EXPECT_EQ(first.total().frees, 0);
+
+    EXPECT_THROW(first.run("throwing", [&] {
+        newAndDelete();
+        throw 1;
+    }), int);
+    newAndDelete();
+    second.run("own", newAndDelete);
+    EXPECT_EQ(first.of("throwing").allocations, 1);
+    EXPECT_EQ(first.total().allocations, 1);
+    EXPECT_EQ(first.total().frees, 1);
+    EXPECT_EQ(second.total().allocations, 1);
+    EXPECT_NE(second.describe().find("own"), std::string::npos);
 }
 
 TEST(ThreadsStress, WritersNeitherRaceNorSilenceTheAudio)
@@ -200,6 +380,7 @@
     constexpr auto kAudioStopped = std::chrono::milliseconds(20);
     int longestGap = 0, gap = 0;
     long blocks = 0, steadyBlocks = 0, pauses = 0;
+    AudioAudit audit;
     bool afterPause = false;
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -207,11 +388,14 @@
         return steadyBlocks >= 400 && setParameter.calls() > 100 && setChunk.calls() > 5 && keys.load() > 10;
     };
     for (; (!enough() || Clock::now() < end) && Clock::now() < deadline; ++blocks) {
-        tAudioThread = true;
-        processEvents.time([&] { plugin.processEvents(midi[size_t(blocks) % midi.size()].get()); });
+        audit.run("processEvents", [&] {
+            processEvents.time([&] { plugin.processEvents(midi[size_t(blocks) % midi.size()].get()); });
+        });
         float* outs[2] = {out.left.data(), out.right.data()};
         const auto called = Clock::now();
-        processReplacing.time([&] { plugin.processReplacing(nullptr, outs, kBlock); });
+        audit.run("processReplacing", [&] {
+            processReplacing.time([&] { plugin.processReplacing(nullptr, outs, kBlock); });
+        });
         if (Clock::now() - previousCall >= kAudioStopped) {
             afterPause = true;
             ++pauses;
@@ -219,9 +403,10 @@
         previousCall = called;
         const bool steady = !afterPause;
         const int id = ids[size_t(blocks * 7) % ids.size()];
-        renderSetParameter.time([&] { plugin.setParameter(id, static_cast<float>(blocks % 10) * 0.1f); });
-        renderGetParameter.time([&] { plugin.getParameter(id); });
-        tAudioThread = false;
+        audit.run("setParameter", [&] {
+            renderSetParameter.time([&] { plugin.setParameter(id, static_cast<float>(blocks % 10) * 0.1f); });
+        });
+        audit.run("getParameter", [&] { renderGetParameter.time([&] { plugin.getParameter(id); }); });
         for (int i = 0; i < kBlock; ++i) {
             const bool silent = out.left[size_t(i)] == 0.0f && out.right[size_t(i)] == 0.0f;
             afterPause = afterPause && silent;
@@ -238,7 +423,7 @@
     for (const Worst* w : {&setParameter, &getParameter, &renderSetParameter, &renderGetParameter, &setChunk, &setProgram,
                            &getChunk, &getProgramName, &playNote, &processEvents, &processReplacing})
         w->report();
-    EXPECT_EQ(gAudioAllocations.load(), 0);
+    expectNoAllocations(audit);
     // Every chunk releases all notes, which clears the engine's output queue (under one engine block).
     EXPECT_LT(longestGap, 44) << "the tone broke off while others wrote";
     EXPECT_GE(steadyBlocks, 400);
@@ -303,14 +488,12 @@
     });
     Stereo out(p.block(kBlock));
     int blocks = 0;
-    const long allocations = gAudioAllocations.load();
-    tAudioThread = true;
+    AudioAudit audit;
     while (!done.load()) {
-        p.block(out, kBlock);
+        audit.run("processReplacing", [&] { p.block(out, kBlock); });
         ++blocks;
     }
-    tAudioThread = false;
-    EXPECT_EQ(gAudioAllocations.load(), allocations) << "the audio thread allocated";
+    expectNoAllocations(audit);
     writer.join();
     for (int i = 0; i < 4; ++i)
         p.block(out, kBlock);
@@ -447,14 +630,13 @@
     Stereo out;
     out.left.resize(kBlock);
     out.right.resize(kBlock);
+    AudioAudit audit;
     long blocks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     while (blocks < 300 || guiRounds.load() < 50 || std::chrono::steady_clock::now() < end) {
-        tAudioThread = true;
-        plugin.processEvents(midi[size_t(blocks) % midi.size()].get());
+        audit.run("processEvents", [&] { plugin.processEvents(midi[size_t(blocks) % midi.size()].get()); });
         float* outs[2] = {out.left.data(), out.right.data()};
-        plugin.processReplacing(nullptr, outs, blocks % 2 ? kBlock : 64);
-        tAudioThread = false;
+        audit.run("processReplacing", [&] { plugin.processReplacing(nullptr, outs, blocks % 2 ? kBlock : 64); });
         ++blocks;
     }
     stop = true;
@@ -462,7 +644,7 @@
     host.join();
     EXPECT_EQ(manager.mapCount(), 1);
     instance.reset();
-    EXPECT_EQ(gAudioAllocations.load(), 0);
+    expectNoAllocations(audit);
     RecordProperty("blocks", static_cast<int>(blocks));
     RecordProperty("guiRounds", static_cast<int>(guiRounds.load()));
 }
@@ -534,6 +716,7 @@
     float before = 0.0f, after = 0.0f; // peaks
     bool gapFree = true;
     int lateBlocks = -1; // blocks after the one carrying the change until the louder one sounded
+    AudioAudit audit;    // of every events and render call
 };
 
 // The start-up place is "All", its one sub-bank, preset 0: the quieter one. A bank select, a
@@ -548,10 +731,8 @@
     EventList key({noteOn(0, 60)});
     auto block = [&] {
         std::fill(out.left.begin(), out.left.end(), 0.0f);
-        tAudioThread = true;
-        events(key.get());
-        render(out);
-        tAudioThread = false;
+        r.audit.run("processEvents", [&] { events(key.get()); });
+        r.audit.run("processReplacing", [&] { render(out); });
         r.gapFree = r.gapFree && !silent(out.left);
         return peak(out.left);
     };
@@ -559,9 +740,7 @@
         r.before = block();
     r.gapFree = true; // from here on
     EventList select({control(0, 0, 1), control(0, 32, 1), {0, 0xC0, 1, 0}});
-    tAudioThread = true;
-    events(select.get());
-    tAudioThread = false;
+    r.audit.run("processEvents (program change)", [&] { events(select.get()); });
     for (int i = 0; i < 20; ++i) {
         const float p = block();
         if (p > r.before * 1.6f) {
@@ -623,6 +802,7 @@
     EXPECT_EQ(r.lateBlocks, 0) << "the program change did not sound in its own block";
     EXPECT_GT(r.after, r.before * 1.6f);
     EXPECT_TRUE(r.gapFree) << "a block went silent";
+    reportHeapUse(r.audit); // not judged: the test host itself allocates on its audio thread
 }
 
 // The same inside: the audio thread loads the program itself, allocating nothing and never taking
@@ -634,7 +814,6 @@
     CMorvox plugin(&fakeHostCallback);
     plugin.setSampleRate(44100.0f);
     plugin.resume();
-    gAudioAllocations = 0; // the test host of other tests allocates on its audio thread
     int locked = 0;
     const SwitchResult r = switchByMidi([&](vst2::VstEvents* list) { plugin.processEvents(list); },
                                         [&](Stereo& out) {
@@ -646,7 +825,7 @@
     EXPECT_GT(r.after, r.before * 1.6f);
     EXPECT_TRUE(r.gapFree);
     EXPECT_EQ(locked, 0);
-    EXPECT_EQ(gAudioAllocations.load(), 0);
+    expectNoAllocations(r.audit);
     EXPECT_EQ(plugin.currentNames(), (PresetNames{"Default0", "Default0", "Default1"}));
 }
 
